The name page repeats the same find, hook and report steps for the back and done buttons, and repeats the null-checked unhooking for both. State each step once, so the two buttons cannot drift apart. Widgets, click handling and log messages must stay as they are.

Initialize handles the back and done buttons with two copies of the same five lines: look the name up under root, add a click delegate if the widget exists, otherwise report it missing. The copies differ in the kWidgets index, the member, the delegate and the name in the message. That name is also typed a second time as a literal, so renaming an entry in kWidgets would leave the report naming the old widget. Uninitialize mirrors this with two null checks around RemoveEventDelegate.

CompositionBase already offers Listen and StopListening, which skip a missing widget and default to event 0, the click, so they fit both ends. The lookup and the report still need a home, and I put them in a small lambda inside Initialize. A private member function would mean touching the class declaration for something used in this one function. The soft keyboard stays outside the lambda, because its unhooking goes through m_KeyboardBehavior.m_TextChangedEvent and not through a widget click event.

The message now takes its name from the string used for the lookup. kWidgets[1] is "BackButton" and kWidgets[2] is "DoneButton". With a null root, the present lines report "can not find BackButton" and then "can not find DoneButton", and the new lines format the same two texts in the same order. With a root that holds just "DoneButton", both versions leave m_BackButton null, report the back button once, and hook m_DoneDelegate to the done button's click. The lambda returns null for a missing button and carries on, so the comment about independent lookups stays true.

In Uninitialize the pointers are still set to null after unhooking, so a second call passes null to StopListening, which does nothing. A test should pin the exact report text for each missing button, check that the other button still responds when one is absent, and check that calling Uninitialize twice is harmless.

@@ -56,16 +56,15 @@
     }
     // The buttons are looked up independently: one missing does not stop the others from being
     // hooked.
-    m_BackButton = root ? Widget::FindChild(kWidgets[1], root) : nullptr;
-    if (m_BackButton)
-        m_BackButton->AddEventDelegate(GameServices::Widget::kEventClick, &m_BackDelegate);
-    else
-        AGReport("can not find BackButton");
-    m_DoneButton = root ? Widget::FindChild(kWidgets[2], root) : nullptr;
-    if (m_DoneButton)
-        m_DoneButton->AddEventDelegate(GameServices::Widget::kEventClick, &m_DoneDelegate);
-    else
-        AGReport("can not find DoneButton");
+    const auto hookButton = [root](const char* buttonName, IDelegate* delegate) {
+        Widget* button = root ? Widget::FindChild(buttonName, root) : nullptr;
+        if (!button)
+            AGReport("can not find %s", buttonName);
+        Listen(button, delegate);
+        return button;
+    };
+    m_BackButton = hookButton(kWidgets[1], &m_BackDelegate);
+    m_DoneButton = hookButton(kWidgets[2], &m_DoneDelegate);
     OnScreenEnter();
 }
 
@@ -75,10 +74,8 @@
     CompositionBase::Uninitialize();
     if (m_Keyboard)
         m_Keyboard->m_KeyboardBehavior.m_TextChangedEvent.RemoveDelegate(&m_TextDelegate);
-    if (m_BackButton)
-        m_BackButton->RemoveEventDelegate(GameServices::Widget::kEventClick, &m_BackDelegate);
-    if (m_DoneButton)
-        m_DoneButton->RemoveEventDelegate(GameServices::Widget::kEventClick, &m_DoneDelegate);
+    StopListening(m_BackButton, &m_BackDelegate);
+    StopListening(m_DoneButton, &m_DoneDelegate);
     m_Keyboard = nullptr;
     m_BackButton = nullptr;
     m_DoneButton = nullptr;
